The distribution tests leave out parameters that the scenario reader should permit. The triangular closed-form and moment cases put the mode strictly between the bounds, and no case has a normal with only an upper cut. A mistake confined to one of those branches would pass unseen and skew a user's draws. Please extend the tests to triangulars with the mode on either bound and to normals cut above only or on both sides. They should cover quantiles, moments, what the reader accepts and refuses at these limits, and the values that reach a run's scenario.

The distribution tests check quantiles against closed forms, inversion through `cdf`, and the moments of random draws. Each check is sound, but the parameters sit in comfortable places. The triangular used for closed forms has min 0, mode 1 and max 4, and the moment case uses the same three numbers. The normal in the closed-form test has no bounds, and the one cut normal among the moments is cut below, at -1.

The program permits more than that. The invariants stated with `Distribution` allow min <= mode <= max for a triangular, so the mode may lie on a bound. A normal carries `has_min` and `has_max` separately, so it may be cut above alone. A user with an input that can only fall from its best estimate would naturally write either form.

These limits deserve cases of their own because they are probably where the arithmetic takes a different path. A triangular quantile normally has two branches that meet at the mode. With the mode on a bound, one branch covers no probability at all, and a wrong comparison or a division by the width of that branch only shows there. A normal cut above has no lower bound, so the probability below its lower end has to count as 0, which a cut below never exercises.

Closed forms are the strongest check, so I start with them. For min 0, mode 0 and max 4, the quantile is 4 - 4 sqrt(1 - u), so u = 0.36 must give 4 - 4 * 0.8 = 0.8. For min 0 and mode and max both 4, it is 4 sqrt(u), so u = 0.81 must give 3.6. The present triangular rows only use the formulas for mode 1, at u = 0.1 and u = 0.9, and say nothing about either result.

A cut normal has no simple quantile in general, but a cut exactly at the mean leaves half of the distribution. With mean 10, sd 2 and max 10, u = 0.05 corresponds to probability 0.025 of the uncut normal, so the draw must be 10 - 2 * 1.9599639845400536, about 6.08. The constant already stands in the table for the 97.5% row. A cut below at the mean gives the reflected value at u = 0.95, and symmetric cuts at 8 and 12 must put the median at 10.

The tolerance of that test is relative, 1e-12 of the expected value, which limits the u I can use. With the mode at min, a tiny u makes the result a small difference between two numbers near 4, and rounding alone could then exceed the tolerance. I therefore use 0.36 and 0.96 there. With the mode at max the result is a plain square root, so u = 1e-10 is safe and checks the lower tail.

The inversion test is the right place for cuts that have no closed form. Its cases already include a normal cut at 2.5 and 4, far above the mean of 1, but none with an upper bound alone. I add a cut slightly above the mean, one well below it at 0, and a pair of cuts around the mean. The lowest cut leaves about 2% of the mass, which keeps the rounding of `cdf` well inside the existing tolerance.

Symmetry gives a further check that needs no reference numbers. If one distribution is the mirror image of another about a centre, the quantile at u in the first and at 1 - u in the second lie equally far from that centre. That ties the branch for a lower bound to the branch for an upper bound, so a sign error in just one of them appears. I use powers of two and other dyadic values for u, because 1 - u is then exact. The smallest is 2^-10: further out, a normal quantile amplifies the rounding of a probability close to 1. The same loop compares `cdf` with u, which also puts the triangular's distribution function under test.

The moments catch a transform that is wrong over a whole region. A triangular on 0 to 3 has variance 0.5 with the mode at either end, and its mean is 1 or 2 depending on the end. The normal cut above at 1 is the reflection of the existing case, so its mean is `-lam` and its variance is 1 - lam - lam^2. Cuts at -1 and 1 give mean 0 and variance 1 - 2 phi(1) / (1 - 2 Phi(-1)). The existing bound of five standard errors suits all four.

Correct transforms help little if the reader turns away a permitted distribution or lets an impossible one through. I want one table that states both sides of each limit. A mode equal to min or max must be read, while 0.4 under a min of 0.5 and 2.1 over a max of 2 must be refused. A triangular with all three parameters equal has no width, so it must be refused too.

For a cut normal the limit is the mass left between the bounds, and `MIN_TRUNCATED_MASS` is 1e-9. With mean 1 and sd 0.1, a max of 0.5 is five standard deviations down and leaves about 2.9e-7, so it is read. A max of 0.3 is seven down and leaves about 1.3e-12, so it is refused. For refusals I only require that the error mentions `uncertainty.inputs[0].distribution`. The full wording is not something this test needs to fix, and I would rather not guess at it.

The last step is a run's scenario. I draw 200 runs of a mortality multiplier from four such distributions and check that each draw stays within its bounds and that the old group's mortality is exactly 0.5 times the draw. The largest multiplier is 2, which gives a rate of 1 a year, below the bound of 1/dt = 2, so no run should be refused.

Range checks alone would accept a sampler that returns one bound every time. I therefore count the draws below the known median and require more than 60 and fewer than 140 of the 200. For independent draws the expected count is 100 with a standard deviation of about 7, so the margin is more than five standard deviations. Latin hypercube sampling comes much closer to 100, so the check does not depend on which method applies.

One tempting place I leave alone is the test that hashes draws for bit equality across platforms. Extending its list would need a new expected hash, which cannot be derived by reasoning, and would replace a value that already guards existing results. The checks I add rest on formulas or on stated limits, and no existing check is loosened.

@@ -65,7 +65,13 @@
 TEST(Distributions, QuantilesMatchClosedForms) {
   const Distribution uniform = make(DistributionKind::Uniform, {{"min", 2}, {"max", 6}});
   const Distribution tri = make(DistributionKind::Triangular, {{"min", 0}, {"mode", 1}, {"max", 4}});
+  const Distribution tri_at_min = make(DistributionKind::Triangular, {{"min", 0}, {"mode", 0}, {"max", 4}});
+  const Distribution tri_at_max = make(DistributionKind::Triangular, {{"min", 0}, {"mode", 4}, {"max", 4}});
   const Distribution normal = make(DistributionKind::Normal, {{"mean", 10}, {"sd", 2}});
+  // Cut at its mean, half of the normal is left: a share u of it is u / 2 of the whole.
+  const Distribution lower_half = make(DistributionKind::Normal, {{"mean", 10}, {"sd", 2}, {"max", 10}});
+  const Distribution upper_half = make(DistributionKind::Normal, {{"mean", 10}, {"sd", 2}, {"min", 10}});
+  const Distribution middle = make(DistributionKind::Normal, {{"mean", 10}, {"sd", 2}, {"min", 8}, {"max", 12}});
   const Distribution lognormal = make(DistributionKind::Lognormal, {{"mu", 0.5}, {"sigma", 0.3}});
   const Distribution gamma1 = make(DistributionKind::Gamma, {{"shape", 1}, {"scale", 3}});
   const Distribution beta_a1 = make(DistributionKind::Beta, {{"alpha", 1}, {"beta", 3}});   // 1 - (1 - u)^(1/3)
@@ -74,6 +80,14 @@
       {"uniform", uniform, 0.3, 3.2},
       {"triangular left of the mode", tri, 0.1, std::sqrt(0.1 * 4 * 1)},
       {"triangular right of the mode", tri, 0.9, 4 - std::sqrt(0.1 * 4 * 3)},
+      {"triangular, mode at min", tri_at_min, 0.36, 4 - 4 * std::sqrt(0.64)},
+      {"triangular, mode at min, upper part", tri_at_min, 0.96, 4 - 4 * std::sqrt(0.04)},
+      {"triangular, mode at max", tri_at_max, 0.81, 4 * std::sqrt(0.81)},
+      {"triangular, mode at max, lower tail", tri_at_max, 1e-10, 4 * std::sqrt(1e-10)},
+      {"normal cut above at its mean", lower_half, 0.05, 10 - 2 * 1.9599639845400536},
+      {"normal cut above at its mean, median", lower_half, 0.5, 10 - 2 * 0.6744897501960817},
+      {"normal cut below at its mean", upper_half, 0.95, 10 + 2 * 1.9599639845400536},
+      {"normal cut evenly on both sides, median", middle, 0.5, 10},
       {"normal 97.5%", normal, 0.975, 10 + 2 * 1.9599639845400536},
       {"normal far lower tail", normal, 1e-12, 10 - 2 * 7.034483825301132},
       {"normal far upper tail", normal, 1 - 0x1p-40, 10 + 2 * 7.047700256664409},
@@ -105,6 +119,9 @@
       make(DistributionKind::Beta, {{"alpha", 0.4}, {"beta", 7}, {"min", 0}, {"max", 2}}),
       make(DistributionKind::Normal, {{"mean", 1}, {"sd", 0.5}, {"min", 0}}),
       make(DistributionKind::Normal, {{"mean", 1}, {"sd", 0.5}, {"min", 2.5}, {"max", 4}}),  // far above the mean
+      make(DistributionKind::Normal, {{"mean", 1}, {"sd", 0.5}, {"max", 1.2}}),
+      make(DistributionKind::Normal, {{"mean", 1}, {"sd", 0.5}, {"max", 0}}),  // well below the mean
+      make(DistributionKind::Normal, {{"mean", 1}, {"sd", 0.5}, {"min", 0}, {"max", 1.5}}),
   };
   auto gamma2 = [](double x) { return 1 - std::exp(-x) * (1 + x); };
   auto beta22 = [](double x) { return 3 * x * x - 2 * x * x * x; };
@@ -130,6 +147,36 @@
     }
 }
 
+// Two distributions that are mirror images about a centre have mirrored
+// quantiles: the one's at u lies as far above the centre as the other's at
+// 1 - u lies below it.  So a lower bound and an upper one, and a mode on
+// either, are held to each other.  Every u here has an exact 1 - u.
+TEST(Distributions, MirroredDistributionsHaveMirroredQuantiles) {
+  struct Case {
+    const char* what;
+    Distribution low, high;  // bounded below, and its image bounded above
+    double centre;
+  };
+  const Case cases[] = {
+      {"triangular, mode on a bound", make(DistributionKind::Triangular, {{"min", 1}, {"mode", 1}, {"max", 3}}),
+       make(DistributionKind::Triangular, {{"min", 1}, {"mode", 3}, {"max", 3}}), 2},
+      {"normal cut on one side", make(DistributionKind::Normal, {{"mean", 1}, {"sd", 0.5}, {"min", 0.5}}),
+       make(DistributionKind::Normal, {{"mean", 1}, {"sd", 0.5}, {"max", 1.5}}), 1},
+      {"normal cut on both sides",
+       make(DistributionKind::Normal, {{"mean", 1}, {"sd", 0.5}, {"min", 0.5}, {"max", 2.5}}),
+       make(DistributionKind::Normal, {{"mean", 1}, {"sd", 0.5}, {"min", -0.5}, {"max", 1.5}}), 1},
+  };
+  for (const Case& c : cases)
+    for (double u : {0x1p-10, 0.125, 0.25, 0.5, 0.75, 0.875, 1 - 0x1p-10}) {
+      double a = quantile(c.low, u), b = quantile(c.high, 1 - u);
+      EXPECT_NEAR(a - c.centre, c.centre - b, 1e-11) << c.what << " at u = " << u;
+      EXPECT_NEAR(cdf(c.low, a), u, 1e-11) << c.what;
+      EXPECT_NEAR(cdf(c.high, b), 1 - u, 1e-11) << c.what << " at u = " << u;
+      EXPECT_GE(a, c.low.min) << c.what << " at u = " << u;
+      EXPECT_LE(b, c.high.max) << c.what << " at u = " << u;
+    }
+}
+
 // The gamma's and the beta's quantiles against references computed to 60
 // digits (quantile_cases.py), at the ends of the shapes' range, where a
 // quantile lies below 1e-300 or below the least subnormal (drawn as 0), a
@@ -176,6 +223,13 @@
       {"normal", make(DistributionKind::Normal, {{"mean", 5}, {"sd", 2}}), 5, 4},
       {"normal cut below", make(DistributionKind::Normal, {{"mean", 0}, {"sd", 1}, {"min", -1}}), lam,
        1 + (-1) * lam - lam * lam},
+      // Its mirror image, and the cut on both sides: variance 1 - 2 phi(1) / (1 - 2 Phi(-1)).
+      {"normal cut above", make(DistributionKind::Normal, {{"mean", 0}, {"sd", 1}, {"max", 1}}), -lam,
+       1 - lam - lam * lam},
+      {"normal cut on both sides", make(DistributionKind::Normal, {{"mean", 0}, {"sd", 1}, {"min", -1}, {"max", 1}}), 0,
+       1 - 2 * phi1 / (1 - 2 * Phi1)},
+      {"triangular, mode at min", make(DistributionKind::Triangular, {{"min", 0}, {"mode", 0}, {"max", 3}}), 1, 0.5},
+      {"triangular, mode at max", make(DistributionKind::Triangular, {{"min", 0}, {"mode", 3}, {"max", 3}}), 2, 0.5},
       {"lognormal", make(DistributionKind::Lognormal, {{"mu", 0.2}, {"sigma", 0.4}}), std::exp(0.2 + 0.08),
        (std::exp(0.16) - 1) * std::exp(0.4 + 0.16)},
       {"beta", make(DistributionKind::Beta, {{"alpha", 2}, {"beta", 5}}), 2.0 / 7, 10.0 / (49 * 8)},
@@ -352,6 +406,40 @@
     LoadResult r = parse_scenario(text, "u.json");
     EXPECT_FALSE(r.scenario.has_value()) << c.distribution;
     EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+  }
+}
+
+// A triangular's mode may lie on a bound but not past it, and a normal may
+// be cut on either side or both as long as MIN_TRUNCATED_MASS is left: of
+// sd 0.1, a cut 5 sd out leaves 2.9e-7, one 7 sd out 1.3e-12.
+TEST(Distributions, ModesAndCutsAreReadUpToTheirLimits) {
+  struct Case {
+    const char* distribution;
+    bool read;
+  };
+  const Case cases[] = {
+      {R"({"type": "triangular", "min": 0.5, "mode": 0.5, "max": 2})", true},
+      {R"({"type": "triangular", "min": 0.5, "mode": 2, "max": 2})", true},
+      {R"({"type": "triangular", "min": 0.5, "mode": 0.4, "max": 2})", false},
+      {R"({"type": "triangular", "min": 0.5, "mode": 2.1, "max": 2})", false},
+      {R"({"type": "triangular", "min": 1, "mode": 1, "max": 1})", false},
+      {R"({"type": "normal", "mean": 1, "sd": 0.1, "max": 0.5})", true},
+      {R"({"type": "normal", "mean": 1, "sd": 0.1, "max": 0.3})", false},
+      {R"({"type": "normal", "mean": 1, "sd": 0.1, "min": 1.5})", true},
+      {R"({"type": "normal", "mean": 1, "sd": 0.1, "min": 1.7})", false},
+      {R"({"type": "normal", "mean": 1, "sd": 0.1, "min": 0.8, "max": 1.2})", true},
+      {R"({"type": "normal", "mean": 1, "sd": 0.1, "min": 1.2, "max": 0.8})", false},
+  };
+  for (const Case& c : cases) {
+    std::string text = BASE;
+    text.replace(text.find("INPUTS"), 6,
+                 std::string(R"({"field": "population.births", "as": "multiplier", "distribution": )") + c.distribution +
+                     "}");
+    LoadResult r = parse_scenario(text, "u.json");
+    EXPECT_EQ(r.scenario.has_value(), c.read) << c.distribution << ": " << r.error;
+    if (!c.read) {
+      EXPECT_NE(r.error.find("uncertainty.inputs[0].distribution"), std::string::npos) << r.error;
+    }
   }
 }
 
@@ -387,6 +475,40 @@
   EXPECT_EQ(none, "");
   EXPECT_GT(at_bound, 50);
   EXPECT_LT(at_bound, 130);
+}
+
+// Drawn from a triangular with its mode on a bound or from a normal cut
+// above, every run's multiplier lies within the bounds and reaches the
+// run's scenario as drawn, and about half of the runs lie below the
+// median: 100 of 200, with a standard deviation of 7 were they independent.
+TEST(Draws, ModesOnABoundAndCutsAboveReachTheRuns) {
+  struct Case {
+    const char* distribution;
+    double least, most, median;
+  };
+  const Case cases[] = {
+      {R"({"type": "triangular", "min": 0.5, "mode": 0.5, "max": 2})", 0.5, 2, 2 - 1.5 * std::sqrt(0.5)},
+      {R"({"type": "triangular", "min": 0.5, "mode": 2, "max": 2})", 0.5, 2, 0.5 + 1.5 * std::sqrt(0.5)},
+      {R"({"type": "normal", "mean": 1, "sd": 0.1, "max": 1})", 0, 1, 1 - 0.1 * 0.6744897501960817},  // 0: 10 sd down
+      {R"({"type": "normal", "mean": 1, "sd": 0.5, "min": 0.5, "max": 1.5})", 0.5, 1.5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distribution);
+    Scenario s = with_inputs(std::string(R"({"field": "population.mortality", "as": "multiplier", "distribution": )") +
+                             c.distribution + "}");
+    int runs = 0, below = 0;
+    std::string problem = for_each_run(s, 200, 1, 200, [&](int64_t run, const Scenario& sc, const std::vector<double>& in) {
+      EXPECT_GE(in[0], c.least) << "run " << run;
+      EXPECT_LE(in[0], c.most) << "run " << run;
+      EXPECT_EQ(sc.populations[0].mortality[1], 0.5 * in[0]) << "run " << run;
+      ++runs;
+      if (in[0] < c.median) ++below;
+    });
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(runs, 200);
+    EXPECT_GT(below, 60);
+    EXPECT_LT(below, 140);
+  }
 }
 
 // The check spread over threads names the run a walk of all the runs in
